The concurrent-writers test mishandles a failed fork: it can wait forever or signal processes outside the test. It also ignores failed waits and never confirms that the endless writer was still running when killed. It should fail promptly with a reason instead.

The test treats whatever `fork()` returns as a child's process id. When `fork()` fails, that value is -1, and both calls that later receive it give -1 a special meaning. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. The first fork therefore needs a check before `killed` is used at all. An `ASSERT_GE` right after it is enough, because no other child of this test exists yet, and the child itself passes the check with 0.

The writers need different handling. Suppose the last of them cannot be forked, so `writers` ends with -1. Under the present lines the real writers are reaped first, and then `waitpid(-1, &status, 0)` is left with only the `killed` child, which sits in `for (;;)`. The SIGKILL comes after that loop, so the test hangs. With the new lines the -1 is not stored: the failure is recorded with the text for `errno`, forking stops, and the writers already started are reaped. I use `ADD_FAILURE` and `break` rather than an `ASSERT`, because returning at that point would leave the endless child running.

The wait results have a quieter fault. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returns -1 without touching `status`, the present expectation passes although nothing was learned about that writer. Comparing the return value with `pid` closes this. For the killed child the status is discarded altogether, so a child that had already ended by itself looks the same as one stopped by SIGKILL. A status with `WTERMSIG` equal to SIGKILL is accepted, while a normal exit with code 1 now fails.

On a normal run each fork succeeds, each wait returns the id it was given, and the endless child dies from the signal, so the new expectations should hold with the store as it stands. The checks on the stored object afterwards stay as they are. If forking fails early, some of them may fail too, which is acceptable because the fork failure is already reported with its reason. I see no reasonable way to force `fork()` to fail here, so that branch has no case of its own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -200,6 +202,8 @@
   const std::string bytes(200000, 'z'), hash = HashBytes(bytes), key = HashBytes("key");
   platform::SetOutputTag("cachetest");
   pid_t killed = fork();
+  // Checked before any use: kill(-1) would signal every process of the user.
+  ASSERT_GE(killed, 0) << "cannot fork: " << std::strerror(errno);
   if (killed == 0) {
     LocalStore store(dir_.string());
     for (;;) {
@@ -223,15 +227,24 @@
       }
       _exit(ok ? 0 : 1);
     }
+    if (pid < 0) {
+      // Not kept: waitpid(-1) would wait for any child, the endless one too.
+      // The test goes on, so that the children already started are ended.
+      ADD_FAILURE() << "cannot fork writer " << i << ": " << std::strerror(errno);
+      break;
+    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  int killedStatus = 0;
+  EXPECT_EQ(waitpid(killed, &killedStatus, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL)
+      << "the writer to be killed had already ended";
   LocalStore store(dir_.string());
   std::string problem;
   EXPECT_EQ(store.getObject(hash, &problem), bytes);
